The handler that reports how the game's scripts started mixes two outcomes. It tests `started` three separate times, so a reader has to piece together what a failed start does from scattered conditions. Please make the successful and the failed start each readable as one path. Behaviour must stay as it is: the same log text, recorded time, exit code, dialog and quit, in the same order.

The `gameSceneStarted` handler receives one boolean and asks about it three times: once to decide on the error line, once in the conditional expression for `game.exitCode`, and once more, combined with `exitAfterGame`, before the dialog. Between those tests sit statements that apply to both outcomes. Nothing is wrong with the result, but the failed start has no single place where it can be read. Someone adding a step to it has to choose between two `!started` conditions, and the order relative to the clock reading depends on that choice.

I want one decision on `started` in the handler, with the failure steps together in a named function. What the two outcomes share is recording the time and an exit code, so that becomes a small function taking the exit code. The failure function logs, records `kExitGameFailed`, and then shows the dialog unless `exitAfterGame` is set. Both functions can live in an unnamed namespace, because only this handler needs them and the signature of `InstallClientServices` does not have to change.

A simpler-looking alternative is an early return for success inside the handler, with the time read once before the branch. That would move the clock reading ahead of the error line, whereas today `game.at` is taken after it. The shift would be tiny, but this is meant to be a pure restructuring, so I keep the present order. For the same reason `game.reported = true` stays as the first statement of the handler, before anything is logged. The handler also keeps its captures: `game` by reference, which the header already requires to outlive the run, and `exitAfterGame` by value.

Take `started` false and `exitAfterGame` false. The present lines set `reported`, log "quillan: the game's scripts did not start", read the clock, set the exit code to `kExitGameFailed` and show the dialog, whose callback quits with that same code. The new lines do these steps in the same sequence, through one `else` branch. With `started` true, both forms set `reported`, read the clock and store 0, with no error line and no dialog. With `started` false and `exitAfterGame` true, both log and record the failure but skip the dialog; the caller presumably ends the run from the recorded result.

No caller has to change, since `main.cpp` passes the same three arguments and `GameStart` keeps its fields. A test should pin down the three combinations above by calling the installed `gameSceneStarted` seam. It should check `reported`, `exitCode` and that `at` is no longer -1, count the error line, and check that the dialog appears only for a failed start without `exitAfterGame`. Such a test should pass equally before and after the restructuring.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace quillan_client {
+
+namespace {
+
+// Fills in when the scripts' start was over and the exit code it gives.
+void RecordGameStart(GameStart& game, int exitCode) {
+    game.at = virel::Time::realtimeSinceStartup();
+    game.exitCode = exitCode;
+}
+
+// The scripts did not start: logged and recorded. Without its scripts the
+// game cannot go on: unless the run ends here anyway, say why, then quit.
+void FailGameStart(GameStart& game, bool exitAfterGame) {
+    virel::Debug::LogError("quillan: the game's scripts did not start");
+    RecordGameStart(game, kExitGameFailed);
+    if (!exitAfterGame)
+        pravel::ShowScriptStartFailure([] { virel::Application::Quit(kExitGameFailed); });
+}
+
+}  // namespace
 
 void InstallClientServices(const ClientSettings& settings, const std::shared_ptr<pravel::ContentTrust>& trust,
                            GameStart& game) {
@@ -51,12 +70,10 @@
         };
     services.handOver.gameSceneStarted = [&game, exitAfterGame = settings.exitAfterGame](bool started) {
         game.reported = true;
-        if (!started) virel::Debug::LogError("quillan: the game's scripts did not start");
-        game.at = virel::Time::realtimeSinceStartup();
-        game.exitCode = started ? 0 : kExitGameFailed;
-        // Without its scripts the game cannot go on: say why, then quit.
-        if (!started && !exitAfterGame)
-            pravel::ShowScriptStartFailure([] { virel::Application::Quit(kExitGameFailed); });
+        if (started)
+            RecordGameStart(game, 0);
+        else
+            FailGameStart(game, exitAfterGame);
     };
     Quillan::Program::InstallProgramServices(std::move(services));
 }
